A recordset view that is filtered, or that has deleted rows, counts all its rows again whenever it catches up with even one appended row. A caller that adds rows and reads positions or the record count in between pays for the whole view each time, so the work grows quadratically. Such a view should take in appended rows at a cost that follows the number of new rows. Counts, positions, cursor behaviour and the place of new rows must stay as they are, including when rows are added and deleted between two calls. Large batches of pending deletions should not cost more than a recount.

Every call that uses positions goes through Sync first, and Sync compares the store's row count with SeenRows. When the two differ, it brings Order, Pos and Pass up to date for the new rows only, then sets TreeDirty to true without looking further. A few lines later TreeDirty leads to Rebuild, which recounts the view from the store's deleted marks and Pass over all SeenRows positions. One appended row therefore costs a pass over every row the view has.

For a dense view this hardly matters, because positions there are plain indexes and there is no tree to make. The cost falls on views with a filter or with deleted rows. The program fills recordsets through AddRow, and its dataset layer reads AbsolutePosition and CurrentRow, so appending and reading can probably alternate on such a view.

Some numbers show the size of it. Take a filtered view of 100,000 rows and a caller that adds 1,000 rows, reading the record count after each. Under the present lines every read recounts between 100,001 and 101,000 positions, about 100 million in all. With a tree that can grow at its end, the same run makes 1,000 additions to the tree, and the additions together read just 1,000 existing nodes.

The deletion branch already shows the wanted shape. When a tree is in place and not dirty, each logged deletion of a row that passes the filter is one Tree.Add of -1 and a decrement of Total. Appended rows lack the counterpart, because Add can only change elements the tree already has. So TFenwick needs a way to gain an element after the last one.

That is cheap in this structure. Node i covers a range that ends at element i and is as long as the lowest set bit of i. Its value is the new element's own flag plus the values of its child nodes, which are i - 1, i - 2, i - 4 and so on while the step stays below that bit. Node 8 sums nodes 7, 6 and 4, while node 7 has no children. Each node has at most one parent, so a run of additions reads about one child per element at most. FTop must also stay the largest power of two not above the element count, and one more element can require at most one doubling.

I considered leaving the full count in place and postponing it until a position is asked for. That gives nothing here, since the expensive pattern is the one that asks after each row. Reserving spare tree positions for future rows would also work, but FindKth and the total would then have to know which nodes are real. Growing by one node keeps the tree exactly as long as the view.

The order of additions has to match view positions. In the natural order, row r stands at position r. In a sorted view, Sync puts new rows at the end in the order they arrived, so they take the positions from SeenRows onwards as well. Walking r from SeenRows to n and adding Passes(r) each time is therefore right in both cases, and the filter result is already in Pass by then.

The delicate case is a row that is added and then deleted through a clone before this view syncs. If the loop asked the store for the deleted mark, it would count the row as hidden, and the deletion branch would then subtract it a second time. I therefore count every new row that passes the filter and let the deletion log take it off. That log entry is certainly pending, because the row is newer than the view's last Sync and AppliedDeletes was set to the log's size then.

A small example checks this. Four rows are under a filter that passes the first, third and fourth, so Total is 3. A fifth row that passes is appended and deleted through a clone before the view is read. The present lines mark the tree dirty and recount five positions, giving 3. The new lines add node 5 with value 1 and raise Total to 4, then the one pending deletion subtracts 1 at position 4, counted from 0, and Total is 3 again. If the row is not deleted, both ways give 4.

There is a side effect to guard. At present, new rows together with any number of pending deletions end in one recount, since the appended rows have already set TreeDirty. Once appends no longer do that, a large batch of deletions would be applied one by one, each climbing the tree. I compare the two costs: the number of pending deletions times the binary digits of the row count against the row count itself. With a million rows, which need 20 binary digits, the recount takes over from 50,001 pending deletions. A single deletion in a view that has a tree always goes through the tree, as it does today. The digit count comes from std::bit_width in the standard header bit, and the base headers already rely on C++20.

The deletion handling gets its own method, TakeDeletions, because it now chooses between two ways for three reasons: a dirty tree, a dense view and a large batch. Sync then reads as its own comment describes it, with new rows, deletions and a rebuild if one is due. The first deletion in a dense view still needs a recount, since no tree exists at that point.

The cursor needs care too. The move to the first row, for an empty view that gains rows, sits inside the TreeDirty branch today. A filtered view with no visible rows that receives a matching row would no longer reach it, and would keep BOF and EOF set beside a Total of 1. I move the test after the optional rebuild so that it covers both paths. It still fires only when Bof and Eof are both set and Total is above zero, and the EOF adjustment of Index for appended rows stays where it is.

Nothing should differ for a caller except the time taken and, slightly, the reported memory, because the tree's vector grows with push_back and may hold spare capacity that MemoryBytes includes. Counts and positions are the same sums reached another way. Setting a sort or a filter is not part of this and keeps its full count.

Tests should compare a view that syncs after every append with a fresh view given the same filter over the same rows, checking the record count and the row at each position. The run should pass several powers of two, so that the growth of FTop is exercised. Further cases are a sorted and filtered view with appends, a row added and deleted between two reads, a batch of deletions on each side of the threshold, and a filtered view that is empty until a matching row arrives and must then stand on that row.

@@ -5,10 +5,14 @@
 // view order, so that positions, moves and the k-th visible row cost O(log n)
 // however many rows were deleted or filtered out. While every row is visible
 // the tree is not even built. Deletions made through another view reach this
-// one through the store's deletion log, applied at the start of each call.
+// one through the store's deletion log, applied at the start of each call. Rows
+// appended to the store are taken in there too: an existing tree grows by the
+// new rows alone, so a filtered view, or one with deleted rows, is not counted
+// afresh for every row added to it.
 #include "platform/data/Recordset.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "platform/base/Exceptions.h"
@@ -54,6 +58,21 @@
     FTree.clear();
     FTree.shrink_to_fit();
   }
+  // Adds one element after the last, to a tree that Build has made. The new node i covers the
+  // element itself and the ranges of its children, which are the nodes i - 1, i - 2, i - 4 and so
+  // on while the step stays below the lowest set bit of i: node 8 sums nodes 7, 6 and 4, and node 7
+  // has no children. No node has two parents, so a run of appends reads about one child per
+  // element at most.
+  void Append(bool visible) {
+    // Slot 0 is unused, so the size of the array is the number of the new node.
+    const std::size_t i = FTree.size();
+    const std::size_t low = i & (0 - i);
+    std::int32_t sum = visible ? 1 : 0;
+    for (std::size_t step = 1; step < low; step <<= 1) sum += FTree[i - step];
+    FTree.push_back(sum);
+    // One more element reaches the next power of two at most, so doubling once is enough.
+    if (FTop * 2 <= i) FTop *= 2;
+  }
   // Pos counts from 0 while the tree counts from 1, hence the + 1. The loop climbs through the
   // nodes whose range includes the element.
   void Add(std::size_t Pos, std::int32_t Delta) {
@@ -85,7 +104,7 @@
 
  private:
   std::vector<std::int32_t> FTree;
-  std::size_t FTop = 1;
+  std::size_t FTop = 1;  // largest power of two not above the element count, where FindKth starts
 };
 
 // The low 32 bits hold the row plus one, so that zero is no valid row part, and the high part
@@ -116,10 +135,13 @@
   // Visible-row bookkeeping, brought up to date by Sync.
   std::uint32_t SeenRows = 0;
   // How many entries of the store's deletion log this view has taken into account; the entries
-  // from here on are still to be applied.
+  // from here on are still to be applied. The deletion of a row that this view has not seen yet is
+  // always among those, since the row is newer than the last Sync.
   std::size_t AppliedDeletes = 0;
   bool Dense = true;        // every row visible: positions are indexes
-  // Starts true so that the first Sync goes through Rebuild and sets Dense and Total.
+  // Starts true so that the first Sync goes through Rebuild and sets Dense and Total. Later it is
+  // set only where no tree can be carried forward (a dense view has none) or where so many
+  // deletions are pending that a recount is less work.
   bool TreeDirty = true;
   TFenwick Tree;
   std::int64_t Total = 0;   // visible rows
@@ -139,8 +161,8 @@
     return !Store->IsDeleted(r) && Passes(r);
   }
 
-  // Catches up in a fixed order: new rows first, so that Order, Pos and Pass cover them, then
-  // deletions, then a rebuild if one is due. The cursor is not moved off a row that was deleted;
+  // Catches up in a fixed order: new rows first, so that Order, Pos, Pass and the tree cover them,
+  // then deletions, then a rebuild if one is due. The cursor is not moved off a row that was deleted;
   // the move methods work out where to go from there.
   void Sync() {
     const std::uint32_t n = Store->RowCount();
@@ -161,31 +183,55 @@
         for (std::uint32_t r = SeenRows; r < n; ++r) Pass.Set(r, FilterExpr->Matches(*Store, r));
       }
       if (Eof && !Bof) Index = n;  // EOF stays after the last row
-      SeenRows = n;
-      TreeDirty = true;
-    }
-    const auto& log = Store->DeletionLog();
-    if (AppliedDeletes < log.size()) {
-      // With a tree in place, each deletion costs one O(log n) update. A dense view has no tree to
-      // update, and a dirty one will be recounted from the store's deleted marks anyway;
-      // subtracting there as well would count the deletion twice.
       if (!TreeDirty && !Dense) {
-        for (std::size_t i = AppliedDeletes; i < log.size(); ++i)
-          if (Passes(log[i])) {
-            // Rows the filter rejects were not counted in the tree, so subtracting them would make
-            // the counts too low.
-            Tree.Add(PosOf(log[i]), -1);
-            --Total;
-          }
+        // With or without a sort, the new rows stand at the end of the view in the order of their
+        // numbers, so the tree takes them one after another. The store's deleted marks are left
+        // out here on purpose: a new row that is already deleted is counted now and taken off
+        // again by its entry in the deletion log.
+        for (std::uint32_t r = SeenRows; r < n; ++r) {
+          const bool passes = Passes(r);
+          Tree.Append(passes);
+          if (passes) ++Total;
+        }
       } else {
         TreeDirty = true;
       }
-      AppliedDeletes = log.size();
-    }
-    if (TreeDirty) {
-      Rebuild();
-      if (Bof && Eof && Total > 0) GoFirst();  // an empty view that got rows stands on the first
-    }
+      SeenRows = n;
+    }
+    if (AppliedDeletes < Store->DeletionLog().size()) TakeDeletions();
+    if (TreeDirty) Rebuild();
+    // An empty view that got rows stands on the first, however the rows were counted.
+    if (Bof && Eof && Total > 0) GoFirst();
+  }
+
+  // Applies the pending part of the store's deletion log. New rows must have been taken in before,
+  // because the log can name them.
+  void TakeDeletions() {
+    const auto& log = Store->DeletionLog();
+    if (TreeDirty || Dense || RecountIsLess(log.size() - AppliedDeletes)) {
+      // A dense view has no tree to update, and a dirty one will be recounted from the store's
+      // deleted marks anyway; subtracting there as well would count the deletion twice.
+      TreeDirty = true;
+    } else {
+      // With a tree in place, each deletion costs one O(log n) update.
+      for (std::size_t i = AppliedDeletes; i < log.size(); ++i) {
+        // Rows the filter rejects were not counted in the tree, so subtracting them would make the
+        // counts too low.
+        if (!Passes(log[i])) continue;
+        Tree.Add(PosOf(log[i]), -1);
+        --Total;
+      }
+    }
+    AppliedDeletes = log.size();
+  }
+
+  // Whether a recount is less work than taking that many deletions one at a time. A deletion costs
+  // up to one step per binary digit of the row count, a recount about one step per row. A million
+  // rows have 20 digits, so there the recount is chosen from 50001 pending deletions on; a single
+  // deletion never asks for one.
+  bool RecountIsLess(std::size_t pending) const {
+    const std::size_t steps = static_cast<std::size_t>(std::bit_width(SeenRows));
+    return pending * steps > SeenRows;
   }
 
   // Recounts the view from the store's deleted marks and Pass. It covers SeenRows positions, so
